The fixture code in the settings file and instance lock tests repeats itself. The mode string that shows whether a planted thing was left alone is built in two separate places that must agree exactly. The name of a link's target is spelled out again wherever it is needed, and test files are opened and filled by hand in several branches, mostly without looking at the result. Please give each of these a single definition, with the planted contents and the comparisons unchanged. The test for unusable settings content should also fail if its content is not fully accepted for writing.

The tests here rest on one comparison: prepare plants something at a path and answers a string describing it, and a later call to stateOf must give the same string if the services left it alone. Today that string is built twice. The end of prepare calls lstat, answers "absent" when the call fails and otherwise formats st_mode in octal, and stateOf directly below it does exactly the same with its own struct stat and its own format string.

The comment above stateOf admits the coupling, since it says the reading is the same as prepare's answer so that the two strings compare directly. Nothing enforces that. If somebody adds the owner or the size to one of them and forgets the other, the QCOMPARE calls against before fail for a reason that has nothing to do with the program. I want prepare to end by returning stateOf(path), so that the two answers agree by construction.

For that, stateOf has to be declared before prepare. I move the whole function to the top of the anonymous namespace rather than adding a forward declaration, because a forward declaration would be one more signature to keep in step. The two comments that explain the reading, why it is lstat and not stat and what the octal number contains, move along with it, since that is where the reading now happens.

The second repetition is the target's name. prepare builds it as path plus ".target", and the tests that check or remove the target build the same name again from settingsPath() or lockPath(). A mismatch here would be quieter than a mismatch in the mode string. For the dangling link row the expected state of the target is "absent", so a check that looked at a misspelled path would pass without checking anything. A small function, targetBeside, gives the name one definition that prepare and the tests share.

The third repetition is writing a regular file. The "regular", "oversized" and "link to a file" branches each construct a QFile, open it and write to it, and the shared branch for "junk", "empty" and "binary" does so once more. None of them looks at what open returns. badSettingsFilesReadAsNothing has its own version, which verifies the open but ignores the result of the write.

I replace these with writeFile, which opens the file for writing, writes the content and answers whether the open succeeded and write accepted as many bytes as the content holds. prepare is not a test function and returns a QString, so QVERIFY, which expands to a bare return, does not fit inside it. Its calls therefore still ignore the answer, as they do today. When writing fails there, the returned state or the checks that follow in the test will probably show it.

In badSettingsFilesReadAsNothing the answer is useful, so the call goes inside QVERIFY. This is the one place where a check becomes stricter: a short or refused write now fails the test at that line, where before it would go on with content other than the row intended. The result of write does not cover an error that appears only when buffered data is flushed on closing, and the present code does not check that either. The explicit close disappears because the QFile is local to writeFile and closes when that function returns, before the test constructs its QtServices.

The "oversized" kind is worth working through. At present it makes two writes: the text "[A]\nB=2026-01-02\n", which is 17 bytes, and then maximumSize filler bytes. SettingsFile::maximumSize is 64 * 1024, or 65536, so the file has 65553 bytes. Under the new lines the two parts are joined into one QByteArray and written in one call, which gives the same 65553 bytes in the same order. The file is still larger than the limit, so inspect should still report Oversized.

For the mode string, take "link to a FIFO" at the settings path. The FIFO at the target is made with 0600, and stateOf on the target gives "mode 10600" under both the present and the new lines, because the function body is the same. A kind that matches no branch, such as "absent", plants nothing. The present prepare then fails its own lstat and answers "absent", while the new one reaches the same answer through stateOf, provided the path was empty beforehand.

The shared branch for "junk", "empty" and "binary" tests the kind once to enter and then tests it again inside to choose the content. With writeFile each kind becomes a branch with a single call, so the nested test goes away. "empty" passes an empty QByteArray: opening the file creates it, and writing zero bytes leaves its length at zero, as now. "binary" keeps its explicit length of 6, which it needs because its first byte is zero and a plain C string would end there.

prepare also clears the old target twice, first with QFile::remove and then with ::unlink on the encoded name. One removal is enough. I keep ::unlink because it takes away a regular file, a FIFO or a symbolic link without opening or following it, and those are the things that can be left at that path. If nothing is there, it fails harmlessly, just as it does today after QFile::remove has already done the work.

I considered replacing the whole if chain with a table from kind to content, but it would serve only the kinds that are plain files. The FIFO, directory, socket and link kinds need calls of their own, so a reader would have to look in two places to learn what a kind means. Keeping the chain with shorter branches leaves each kind readable where it is named.

I leave the mkpath call in badSettingsFilesReadAsNothing where it is. Creating the parent folder inside writeFile would hide a step that the FIFO and link kinds need too, and moving it into the set-up for every test would probably mean that no test starts without the settings folder any more. That would weaken what is tested, which a tidy-up must not do.

No new rows are needed, because the existing ones already exercise the shared functions. The refused-write rows pin down that before equals a later stateOf and that the target is either "mode 10600" or "absent". The rows for links to a file and for the oversized file go through writeFile, and the unusable content rows verify its answer directly. The rows, the expected values and the planted bytes stay as they are, so the tests should pass against the program as it stands.

@@ -86,30 +86,49 @@
 
 namespace {
 
+// What lies at the path, by its lstat mode: read before and after the services run, to show that
+// it was left as it was.
+QString stateOf(const QString &path)
+{
+    struct stat info = {};
+    // lstat, not stat, so a link reports its own mode rather than its target's.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("absent");
+    // The raw st_mode in octal, file type bits included: a FIFO with 0600 gives "mode 10600".
+    return QStringLiteral("mode %1").arg(info.st_mode, 0, 8);
+}
+
+// Where a link that prepare plants at the path points to.
+QString targetBeside(const QString &path)
+{
+    return path + QStringLiteral(".target");
+}
+
+// Makes a regular file of just that content; answers whether it opened and took every byte.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // What a test puts where a file is expected; answers how to tell it is
 // still there, unchanged.
 QString prepare(const QString &kind, const QString &path)
 {
     // The path in local 8-bit form, as the POSIX calls below take it.
     const QByteArray name = QFile::encodeName(path);
-    // A ".target" beside the path is what the link kinds point to; any left by an earlier row goes
-    // first, so a dangling link really dangles.
-    const QString beside = path + QStringLiteral(".target");
-    QFile::remove(beside);
+    // What the link kinds point to; any left by an earlier row goes first, so a dangling link
+    // really dangles.
+    const QString beside = targetBeside(path);
     ::unlink(QFile::encodeName(beside).constData());
     if (kind == QLatin1String("regular")) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // Group A with keys B and C; onlyARegularFileIsReadOrWritten later checks that C survives
         // a write to B.
-        file.write("[A]\nB=2026-01-02\nC=kept\n");
+        writeFile(path, "[A]\nB=2026-01-02\nC=kept\n");
     } else if (kind == QLatin1String("oversized")) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("[A]\nB=2026-01-02\n");
         // A short valid header plus maximumSize filler bytes, so the file is larger than
         // SettingsFile::maximumSize and inspect reports Oversized.
-        file.write(QByteArray(SettingsFile::maximumSize, '#'));
+        writeFile(path, "[A]\nB=2026-01-02\n" + QByteArray(SettingsFile::maximumSize, '#'));
     } else if (kind == QLatin1String("FIFO")) {
         ::mkfifo(name.constData(), 0600);
     } else if (kind == QLatin1String("directory")) {
@@ -134,35 +153,18 @@
     } else if (kind == QLatin1String("dangling link")) {
         QFile::link(beside, path);
     } else if (kind == QLatin1String("link to a file")) {
-        QFile file(beside);
-        file.open(QIODevice::WriteOnly);
-        file.write("[A]\nB=2026-01-02\n");
+        writeFile(beside, "[A]\nB=2026-01-02\n");
         QFile::link(beside, path);
-    } else if (kind == QLatin1String("junk") || kind == QLatin1String("empty") || kind == QLatin1String("binary")) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // "empty" writes nothing, leaving a file of length zero.
-        if (kind == QLatin1String("junk"))
-            file.write("not a lock\nat all\n");
-        else if (kind == QLatin1String("binary"))
-            file.write(QByteArray("\x00\xff\x13\x80\n\x01", 6));
+    } else if (kind == QLatin1String("junk")) {
+        writeFile(path, "not a lock\nat all\n");
+    } else if (kind == QLatin1String("empty")) {
+        // Nothing to write, which leaves a file of length zero.
+        writeFile(path, QByteArray());
+    } else if (kind == QLatin1String("binary")) {
+        writeFile(path, QByteArray("\x00\xff\x13\x80\n\x01", 6));
     }
-    struct stat info = {};
-    // lstat, not stat, so a link reports its own mode rather than its target's; a kind matching no
-    // branch, such as "absent", leaves nothing and answers "absent".
-    if (::lstat(name.constData(), &info) != 0)
-        return QStringLiteral("absent");
-    // The raw st_mode in octal, file type bits included: a FIFO with 0600 gives "mode 10600".
-    return QStringLiteral("mode %1").arg(info.st_mode, 0, 8);
-}
-
-// The same reading as prepare's answer, so the two strings compare directly.
-QString stateOf(const QString &path)
-{
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("absent");
-    return QStringLiteral("mode %1").arg(info.st_mode, 0, 8);
+    // A kind matching no branch, such as "absent", leaves nothing and answers "absent".
+    return stateOf(path);
 }
 
 } // namespace
@@ -196,10 +198,7 @@
 {
     QFETCH(QByteArray, content);
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(settingsPath(), content));
 
     QtServices services;
     // Unusable content reads as no value, yet the write afterwards succeeds and a read then finds
@@ -272,11 +271,11 @@
         // A refused write leaves the path as it was and creates nothing at the link target: only
         // the planted FIFO is there, and for the dangling link nothing.
         QCOMPARE(stateOf(settingsPath()), before);
-        QCOMPARE(stateOf(settingsPath() + QStringLiteral(".target")),
+        QCOMPARE(stateOf(targetBeside(settingsPath())),
                  kind == QLatin1String("link to a FIFO") ? QStringLiteral("mode 10600") : QStringLiteral("absent"));
     }
     // init clears only the settings path, so the target is removed here for the next row.
-    QFile::remove(settingsPath() + QStringLiteral(".target"));
+    QFile::remove(targetBeside(settingsPath()));
 }
 
 void TestSettingsFile::aBusyOrBrokenSettingsLockSkipsTheWrite_data()
@@ -334,7 +333,7 @@
     // Released with its holder.
     QCOMPARE(QtServices().lockSingleInstance(), InstanceLock::Acquired);
     QFile::remove(lockPath());
-    QFile::remove(lockPath() + QStringLiteral(".target"));
+    QFile::remove(targetBeside(lockPath()));
 }
 
 QTEST_MAIN(TestSettingsFile)
